GlobalSuspendAndUnacknowledgedConnectRemoteWakeup does not notice when the operator aborts the run. After an abort it still asks for a device, checks ports, suspends the parent port of the hub and waits for the wake, and a wait cut short by the operator's decision can end as a hub failure. Make the scenario honour the abort before the plug-in prompt, before each port check, before the parent port is suspended and during the wait for the wake. It should then end as aborted, with a line saying where it stopped. Runs without an abort, and WaitForParentResume for its callers, stay as they are.

HubServices already carries abortRequested, which answers whether the operator has aborted the run. The places in this scenario where time passes or the hub is acted on do not ask it. The scenario goes from the plug-in prompt to the settle sleep, then through the ports, then to the suspend of the parent port, and finally into WaitForParentResume. An operator who aborts at any of these points still gets everything that follows.

The wasted time is the smaller part of the problem. The wait loop leaves only when the parent port shows kBitClear for selector::kSuspend, or when waits reaches kWakeWaits, which is 5000. If the operator gives up while the hub is still suspended, the loop runs to its limit, logs a TEST_STATUS_FAIL line and returns kFailure. The result then carries a failure, although the operator wanted the run to stop and not to be judged.

The file already has the right way out. Its opening comment says that the preparation throws at its first failure, that one handler turns this into an aborted result, and that the device tree is enumerated again on every way out. The handler catches KXRunTimeException, adds kAbortBit and closes the prompt. An operator's abort needs the same ending, so I raise it with the existing Throw and add no second exit path with its own cleanup.

I ask the question at four points. The first is just before prompt.inform, because nobody should be asked to plug in a device for a run that is already over. The second is at the top of each pass of the port loop. The third is before the parent port is suspended, the step that changes the state of the bus most. The fourth is inside the wait for the wake.

I considered another check directly after the prompt returns, but the port loop already covers it. Only the settle sleep of kActionSettleMs, 100 ms, lies between the prompt and the loop, and the loop asks before it reads port 1. A hub that reports zero ports skips the loop, and the check before the suspend then catches the abort. I also leave the settle sleeps whole, since cutting 100 ms into slices gains the operator nothing noticeable.

The wait needs more thought, because WaitForParentResume is exported with a fixed signature: a log, a ParentPort and a sleep function. The unit tests call it directly with a sleep of their own, so I cannot give it another parameter, and the header does not change with this file. The loop therefore moves into a helper in the anonymous namespace that also takes the abort question. WaitForParentResume calls this helper with no question at all, so a direct caller gets the same looks at the port, the same sleeps and the same limit.

I separate waiting from reporting. AwaitParentResume returns how the wait ended and how many waits of 1 ms it took. ReportParentResume turns that into the log line and the status. The alternative is a second copy of the loop for the scenario, and then the limit and the two messages would have to be kept equal in two places. With the split, both callers share one loop and one set of texts, and the texts for a wake and for a time-out stay word for word the same.

The order inside the loop matters. The port is looked at first, then the abort question is asked, and only then does the loop sleep. If the hub has already woken the parent port when the operator aborts, the wake is still reported as a pass, because the observation is complete. If the port is still suspended, the abort ends the wait before another sleep. The abort question does not count as a wait, so the printed time remains the number of 1 ms sleeps.

As an example, take a parent port that never leaves suspend and an operator who aborts during the third sleep. Under the present lines the loop goes on to 5000 waits, logs "No remote wake detected after 5.000 seconds." and returns kFailure, so status gains 0x80000000. Under the new lines the loop looks at the port once more, sees the abort with waits at 3, and throws "Run aborted by the operator after waiting 0.003 seconds for the remote wakeup." The handler adds kAbortBit, and the wait contributes no failure bit.

As a second example, take a hub with four ports, port 2 under test, and an abort made while the plug-in prompt is up. Today the scenario still calls CheckPortsAfterConnect after the prompt returns. If the operator plugged nothing in, port 2 shows no connection, and that is recorded as a failure of the hub. With the change, the first pass of the loop throws "Run aborted by the operator before port 1 was checked." No status word is read, and the missing device is not held against the hub.

An abort does not erase what was already found. If port 1 has shown a standing change bit and the operator aborts before port 2, status keeps kFailBit and gains kAbortBit. That is how a failure to read a port's status in the same loop behaves today, because the handler only adds its bit. I see no reason to treat the operator's abort differently.

One stretch stays deaf to the abort. waitSuspendedPrecisely belongs to ParentPort and waits up to 5000 ms by itself, and it takes no abort question, so this file cannot interrupt it. When it returns true, the abort question is asked in the wait for the wake if the port is still suspended. When it returns false, the hub has failed to suspend within the full time, and I leave that verdict alone.

An empty std::function throws std::bad_function_call when it is called, and the scenario's handler catches only KXRunTimeException. AbortRequested therefore tests the function before calling it and treats a missing question as no abort. The same rule lets WaitForParentResume pass nullptr for the question. Services built without abortRequested keep working in this scenario as they do now.

Tests should pin down each stopping point. An abort set from the start should show no prompt. An abort raised by the prompt should read no status word. An abort raised during the sleep that follows the enabling of remote wakeup should leave suspend uncalled. An abort raised a few sleeps into the wait should give kAbortBit without kFailBit, and the tree should be enumerated again in all four cases. A direct call of WaitForParentResume on a port that stays suspended should still sleep 5000 times and return 0x80000000.

@@ -1,9 +1,9 @@
 // The unacknowledged connect: a device plugged into the port under test and
 // its connect change left standing, the hub's remote wakeup enabled, the hub
 // suspended through its parent port; a sound hub signals the wake at once.
-// The preparation throws at its first failure, one handler turns that into
-// an aborted result, and the device tree is enumerated again on every way
-// out.
+// The preparation throws at its first failure and the scenario when the
+// operator aborts the run; one handler turns either into an aborted result,
+// and the device tree is enumerated again on every way out.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -43,11 +43,23 @@
   throw KXRunTimeException(text);
 }
 
+// True when the operator has aborted the run; a missing question counts as
+// no abort.
+bool AbortRequested(const std::function<bool()>& question) { return question && question(); }
+
+// Ends the scenario through its handler when the operator has aborted the
+// run; `step` is the first step left undone.
+void ThrowIfAborted(const HubServices& hub, const char* step) {
+  if (AbortRequested(hub.abortRequested)) Throw("Run aborted by the operator before %s.", step);
+}
+
 // Steps 4: the port under test shows the connect and its change; every
-// other port shows no change at all. Adds the fail bit to `status`.
+// other port shows no change at all. Adds the fail bit to `status`; throws
+// when the operator aborts before a port is checked.
 void CheckPortsAfterConnect(checkkit::CheckLog& log, const HubServices& hub, uint8_t portUnderTest, uint8_t ports,
                             TEST_STATUS& status) {
   for (unsigned n = 1; n <= ports; ++n) {
+    if (AbortRequested(hub.abortRequested)) Throw("Run aborted by the operator before port %u was checked.", n);
     const auto port = static_cast<uint8_t>(n);
     hub.refresh();
     if (!hub.hasPort(port)) Throw("Couldn't get port %u from hub. NULL pointer.", n);
@@ -83,6 +95,43 @@
   }
 }
 
+// How the wait for the parent port to leave suspend ended.
+enum class WakeEnd : uint8_t { Resumed, TimedOut, Aborted };
+
+struct WakeWait {
+  WakeEnd end;
+  uint32_t waits;  // of 1 ms
+};
+
+// Waits until the parent port leaves suspend, kWakeWaits waits have passed or
+// `abortQuestion` (may be empty) says that the operator aborted the run. A
+// port that has already resumed counts as resumed, aborted or not.
+WakeWait AwaitParentResume(const ParentPort& parent, const std::function<void(uint32_t ms)>& sleep,
+                           const std::function<bool()>& abortQuestion) {
+  uint32_t waits = 0;
+  while (parent.bitState(selector::kSuspend) != kBitClear) {
+    if (AbortRequested(abortQuestion)) return {WakeEnd::Aborted, waits};
+    sleep(1);
+    if (++waits == kWakeWaits) return {WakeEnd::TimedOut, waits};
+  }
+  return {WakeEnd::Resumed, waits};
+}
+
+// Logs the end of the wait and gives its status; an aborted wait throws.
+TEST_STATUS ReportParentResume(checkkit::CheckLog& log, const WakeWait& wake) {
+  const int seconds = static_cast<int>(wake.waits / kMsPerSecond);
+  const int milliseconds = static_cast<int>(wake.waits % kMsPerSecond);
+  if (wake.end == WakeEnd::Aborted)
+    Throw("Run aborted by the operator after waiting %d.%03d seconds for the remote wakeup.", seconds, milliseconds);
+  if (wake.end == WakeEnd::TimedOut) {
+    log.Line(TEST_STATUS_FAIL, "No remote wake detected after %d.%03d second%s.", seconds, milliseconds, "s");
+    return kFailure;
+  }
+  log.Info("Parent port saw remote wakeup after %d.%03d second%s.", seconds, milliseconds,
+           wake.waits == kMsPerSecond ? "" : "s");
+  return kPassed;
+}
+
 }  // namespace
 
 void ReEnumerateDeviceTree(checkkit::CheckLog& log, const HubServices& hub) {
@@ -92,18 +141,8 @@
 
 TEST_STATUS WaitForParentResume(checkkit::CheckLog& log, const ParentPort& parent,
                                 const std::function<void(uint32_t ms)>& sleep) {
-  uint32_t waits = 0;
-  while (parent.bitState(selector::kSuspend) != kBitClear) {
-    sleep(1);
-    if (++waits == kWakeWaits) {
-      log.Line(TEST_STATUS_FAIL, "No remote wake detected after %d.%03d second%s.", static_cast<int>(waits / kMsPerSecond),
-               static_cast<int>(waits % kMsPerSecond), "s");
-      return kFailure;
-    }
-  }
-  log.Info("Parent port saw remote wakeup after %d.%03d second%s.", static_cast<int>(waits / kMsPerSecond),
-           static_cast<int>(waits % kMsPerSecond), waits == kMsPerSecond ? "" : "s");
-  return kPassed;
+  // No abort question here: this wait ends with the wake or at its limit.
+  return ReportParentResume(log, AwaitParentResume(parent, sleep, nullptr));
 }
 
 TEST_STATUS GlobalSuspendAndUnacknowledgedConnectRemoteWakeup(checkkit::CheckLog& log, const HubServices& hub,
@@ -117,6 +156,7 @@
       status |= kAbortBit;
       Throw("Couldn't get hub descriptor.  Status = 0x%08X", static_cast<uint32_t>(read));
     }
+    ThrowIfAborted(hub, "the plug-in prompt");
     prompt.inform(WithPort("Please plug in device to port %u. Hit 'OK' when done.", port), promptTimeoutMs);
     hub.sleep(kActionSettleMs);
     CheckPortsAfterConnect(log, hub, port, ports, status);
@@ -125,6 +165,7 @@
     hub.sleep(kActionSettleMs);
     const std::optional<ParentPort> parent = hub.parentPortByNode();
     if (!parent) Throw("Couldn't get parent port object: NULL pointer.");
+    ThrowIfAborted(hub, "the parent port was suspended");
     log.Info("Suspending parent port of Hub Under Test.");
     if (const RETURN_CODE suspended = parent->suspend(); suspended < 0)
       Throw("Unable to suspend parent port of Device Under Test. (status = 0x%08X)", static_cast<uint32_t>(suspended));
@@ -144,7 +185,7 @@
         parent->clearFeature(selector::kCLinkState);
       }
     }
-    status |= WaitForParentResume(log, *parent, hub.sleep);
+    status |= ReportParentResume(log, AwaitParentResume(*parent, hub.sleep, hub.abortRequested));
   } catch (const KXRunTimeException& e) {
     status |= kAbortBit;
     prompt.close();
